A player camera that sits under a DRV_Camera rig is only half supported by the camera switching. During a replay, the camera control does nothing once such a camera is drawing, whereas the chase camera steps through its viewpoints. It should move the rig to its next view instead. A rig that was stopped because its camera was replaced also stays stopped when that camera is switched to again; it should render again from that moment. Finally, replacing a camera with another one under the same rig must not stop the rig they share. Chase cameras should keep working as they do now.

The switching code already knows that a player camera can belong to a DRV_Camera rig, because replacing a camera looks for that component on the camera's object or its ancestors and calls ToggleCamera(false) on it. That is the only one of the three places I am touching that considers the rig. The replay switch asks the player camera only for a PlayerCamera component, and the activation code only sets the camera's enabled flag. So a rig can be stopped here, but neither stepped nor started again.

The replay gap is the most noticeable one. When the cinematic camera is active, the switch activates the player camera, which is independent of the camera's type. When the player camera is already active, the switch calls SwitchCameras on a PlayerCamera component if there is one. For a camera under a rig in view TPS, that lookup returns null, so the press has no effect and cameraMode stays TPS. With the new lines the same press finds no PlayerCamera, goes on to the rig and calls its ChangeCamera() without arguments. That function is already part of the rig's public interface and probably picks the next view according to the rig's own use flags, so I leave the choice of view entirely to the rig.

I keep the PlayerCamera lookup first. A camera that has the component behaves as it does today, even if it also happens to sit under a rig, and one press never steps two things. A camera with neither component still ignores the press. I considered assigning cameraMode from here through the other ChangeCamera overload, but that would duplicate knowledge about which views are allowed, and this code should not own that.

The second gap follows from ToggleCamera(false). Suppose the rig's camera is replaced by a viewer's camera and later becomes the player camera again. The rig has isRendering false from the first replacement. Activating its camera today sets the camera enabled and leaves isRendering false, so the camera is chosen while its rig is still told not to render. With the new lines, activation also calls ToggleCamera(true) on the chosen camera's rig, and isRendering is true again.

I put the restart in the activation code rather than in the replacement code on purpose. A camera can be put in the player's place while another camera is drawing, and starting its rig then would be too early: a rendering rig might well enable its camera by itself, which I would have to check in DRV_Camera. Tying the restart to being chosen means a stopped rig resumes exactly when its camera should draw. For a rig that is already rendering the call changes nothing, since ToggleCamera only assigns the flag.

The shared rig needs one more condition. If the replaced camera and the new one are both under rig R, the present code stops R although the new camera depends on it. Restarting on activation would hide this when the new camera is activated straight away, but not when it has to wait for a later switch. Comparing the two rigs before stopping handles both situations. If the new camera has no rig, the comparison is against null and the old rig is stopped as before.

The ancestor lookup would now be needed in several places, so a small local helper holds it, and a second one holds the choice between chase camera and rig. Both can stay local to this source file, because they need nothing from CameraManager itself, and its public functions keep their signatures. The viewer that calls ReplacePlayerCamera needs no adjustment.

A test should make a rig's camera the active player camera, call SwicthBetweenReplayCameras and check that the rig changed its view or its switch count, while a chase camera still steps as before. Another should replace a rig's camera, check that isRendering is false, put the camera back, activate it and expect true. A third should replace one camera by another under the same rig while the cinematic camera draws, and expect isRendering to stay true.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kMinimapSearchFrames = 15;
+
+// The rig that carries `camera`, or null for a camera that stands on its own.
+DRV_Camera* RigOf(const eng::Camera& camera)
+{
+    return camera.object().GetComponentInParent<DRV_Camera>();
+}
+
+// The next viewpoint of a player camera: the chase camera steps through its own, a rig through
+// its views. A camera with neither has a single viewpoint and stays as it is.
+void StepViewpoint(const eng::Camera& camera)
+{
+    if (auto* chase = camera.GetComponent<PlayerCamera>()) {
+        chase->SwitchCameras();
+    } else if (DRV_Camera* rig = RigOf(camera)) {
+        rig->ChangeCamera();
+    }
+}
 
 } // namespace
 
@@ -80,6 +97,9 @@
         if (eng::Camera* camera = listed.Get(); camera && camera != chosen) camera->SetEnabled(false);
     }
     chosen->SetEnabled(true);
+    // Its rig may have been stopped when the camera was replaced earlier: it renders again now,
+    // and not before, so that a rig waiting for its turn never draws beside the chosen camera.
+    if (DRV_Camera* rig = RigOf(*chosen)) rig->ToggleCamera(true);
     // One pair of ears: a listener something brought in since is not heard beside this one.
     RemoveOtherListeners();
     if (eng::AudioListener* listener = audioListener.Get()) {
@@ -96,7 +116,9 @@
     if (replaced && replaced != &camera) {
         std::erase_if(cameraList, [replaced](const eng::Handle<eng::Camera>& c) { return c.Get() == replaced; });
         replaced->SetEnabled(false);
-        if (auto* rig = replaced->object().GetComponentInParent<DRV_Camera>()) rig->ToggleCamera(false);
+        // A rig that carries the new camera too goes on rendering.
+        DRV_Camera* rig = RigOf(*replaced);
+        if (rig && rig != RigOf(camera)) rig->ToggleCamera(false);
     }
     playerCamera = &camera;
     ListCameras();
@@ -122,7 +144,7 @@
     if (cinematic && cinematic->isActiveAndEnabled()) {
         ActivatePlayerCamera();
     } else if (player && player->isActiveAndEnabled()) {
-        if (auto* chase = player->GetComponent<PlayerCamera>()) chase->SwitchCameras();
+        StepViewpoint(*player);
     }
 }
 
